The refresh tests for live debug run as one long sequence, so each outcome starts from whatever the previous one left behind, and one failure blurs those after it. Some outcomes are also barely checked. A failed file is tried only with live debug off, a good download from off never shows that the refresh ended, and the case where the build closes the project would pass even if no request went out. Each refresh outcome should be tested on its own from a known start, with these gaps closed and the existing expectations kept.

RefreshRunsThroughBuildAndDownload is a single test that plays several stories on one LiveDebugControl. It checks the idle control, then a failed build, then a good download with live debug on, then a failed file with live debug off, and finally a good download from off. Each story inherits the state of the one before it.

That inheritance is the main weakness. The last story expects live debug to be off at its start only because the failed file before it left it off. If the failed file wrongly switched live debug on, the final EXPECT_TRUE(control.isOn()) would no longer prove that the good download did it. The closing EXPECT_EQ(requested.count(), 4) is a total over all the stories, so a wrong number there does not say which click went missing.

The sequence also hides gaps. After the last refreshSent(false), the test looks at isOn() and at the request total, but not at isRefreshPending(). Suppose a control switched live debug on and left the refresh waiting whenever live debug had been off. Today isOn() gives true and the total gives 4, so the test passes although the refresh has not ended.

The failed file has a similar hole. The comment says that a failed file leaves live debug as it was, yet the test exercises it only with live debug off. The more interesting start is on, because that is where a user is watching values when the download goes wrong. The class comment on refreshSent states the rule that live debug starts anew unless a file failed, so the expectation for the on case is already settled.

The simplest way to separate the stories is a googletest fixture that owns the two actions, the control and the two signal spies. If its members are called a, control, requested and switched, the bodies that already use those names stay readable as they stand. SetUp makes the same two calls that the long test makes at its start, setLiveDebug(true) and updateActions(true), so each case begins with live debug on and its refresh action enabled.

I considered keeping one test and wrapping the stories in SCOPED_TRACE. That would label the failures, but it would leave the dependence on order, which is the actual problem. A parameterized test does not fit well either, because the stories differ in their steps and not just in their values, and the parameters would end up encoding a small script.

Splitting does lose one thing that the sequence proves implicitly, namely that another refresh can follow one that has ended. I want that to be explicit, so the fixture gets a helper, expectReadyForNext(), which every case calls at its end. It checks that no refresh is pending, that refreshBuilt(true) returns false, and that refreshSent(false) emits no switched signal. It then clicks the action once more and expects exactly one new request and a pending refresh.

The helper keeps the order of the present idle check, where switched is cleared after refreshBuilt and just before refreshSent. The present test claims silence only for refreshSent, and I see no reason to widen that claim to refreshBuilt. Because requested is cleared before the second click, the expected count is always 1, whatever happened earlier in the case. The helper leaves a refresh waiting, so it has to be the last step of a case.

For the hypothetical control above that forgets to end a refresh started from off, the new form gives a different answer. The case calls setLiveDebug(false), clicks, reports a good build and a good download, and still sees isOn() as true and requested.count() as 1. The helper's first check then reads isRefreshPending() as true and fails, under a test name that says which start was used.

Starting both off cases with setLiveDebug(false) right after SetUp is safe. The long test already makes that same call with live debug on, no refresh waiting and the refresh action enabled, and its next click is accepted. The control's own state is the pair of flags for the mode and the pending refresh, so the fresh control and the reused one stand in the same place at that point.

For a failed file with live debug on, isOn() alone is too weak, because a wrong restart would go off and on again and still finish as true. A good download with live debug on is already pinned at three switched signals. I therefore clear the spy before refreshSent(true) and expect fewer than three. An exact number would fix a detail that nothing in the tests or the interface promises, while the upper bound still catches a full restart.

RefreshWhoseBuildClosesTheProject has a quieter problem. Its lambda deletes the control when refreshRequested arrives, and the test then expects the refresh action to be enabled. The action is enabled before the click as well. If the click emitted no request and did nothing else, the control would survive, isEnabled() would still be true, and the test would pass without ever reaching its scenario.

A QPointer to the control, taken before the click, settles that. With the request sent, the lambda runs, the object is destroyed and isNull() gives true. With no request, isNull() gives false and the test fails. QPointer already comes in through the control's header, but since the test will use it directly, I include it here too. I also word the comment to name the refresh action, because the test holds two actions.

Every existing expectation survives, with one change of form: the total of 4 becomes a count of 1 within its own case, backed by the helper's count for the following click. The new cases run under the fixture's name, LiveDebugRefresh, so anything that selects the old long test by name would need to follow; that probably matters to nobody, but it should be checked. The control itself needs no change, since the new expectations follow from its documented behaviour and the checks already made.

@@ -5,6 +5,7 @@
 #include "shell/LiveDebugControl.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 {
     QAction liveDebug {QStringLiteral("Live debug"), nullptr};
     QAction refresh {QStringLiteral("Refresh"), nullptr};
+};
+
+// A refresh case starts with live debug on and the two actions up to date.
+class LiveDebugRefresh : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        control.setLiveDebug(true);
+        control.updateActions(true);
+    }
+
+    // Nothing waits: the ends of builds and downloads change nothing, and the
+    // next click asks again. The last step of a case: that refresh stays waiting.
+    void expectReadyForNext()
+    {
+        EXPECT_FALSE(control.isRefreshPending());
+        EXPECT_FALSE(control.refreshBuilt(true));
+        switched.clear();
+        control.refreshSent(false);
+        EXPECT_EQ(switched.count(), 0);
+        requested.clear();
+        a.refresh.trigger();
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_TRUE(control.isRefreshPending());
+    }
+
+    Actions a;
+    LiveDebugControl control {nullptr, &a.liveDebug, &a.refresh};
+    QSignalSpy requested {&control, &LiveDebugControl::refreshRequested};
+    QSignalSpy switched {&control, &LiveDebugControl::switched};
 };
 
 TEST(LiveDebugControl, ActionStatesFollowTheModeAndWhetherItIsPossible)
@@ -61,22 +93,14 @@
     EXPECT_FALSE(a.liveDebug.isEnabled());
 }
 
-TEST(LiveDebugControl, RefreshRunsThroughBuildAndDownload)
+TEST_F(LiveDebugRefresh, NothingWaitsBeforeTheFirstClick)
 {
-    Actions a;
-    LiveDebugControl control(nullptr, &a.liveDebug, &a.refresh);
-    QSignalSpy requested(&control, &LiveDebugControl::refreshRequested);
-    QSignalSpy switched(&control, &LiveDebugControl::switched);
-    control.setLiveDebug(true);
-    control.updateActions(true);
+    EXPECT_EQ(requested.count(), 0);
+    expectReadyForNext();
+}
 
-    // Nothing waits: the ends of builds and downloads change nothing.
-    EXPECT_FALSE(control.refreshBuilt(true));
-    switched.clear();
-    control.refreshSent(false);
-    EXPECT_EQ(switched.count(), 0);
-
-    // A failed build ends the refresh.
+TEST_F(LiveDebugRefresh, FailedBuildEndsTheRefresh)
+{
     a.refresh.trigger();
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(control.isRefreshPending());
@@ -88,6 +112,11 @@
     EXPECT_TRUE(a.refresh.isEnabled());
     EXPECT_TRUE(control.isOn());
 
+    expectReadyForNext();
+}
+
+TEST_F(LiveDebugRefresh, GoodDownloadStartsLiveDebugAnew)
+{
     // A good build asks for the download; its end switches live debug off and on.
     a.refresh.trigger();
     EXPECT_TRUE(control.refreshBuilt(true));
@@ -99,6 +128,11 @@
     EXPECT_FALSE(control.isRefreshPending());
     EXPECT_TRUE(a.refresh.isEnabled());
 
+    expectReadyForNext();
+}
+
+TEST_F(LiveDebugRefresh, FailedFileLeavesLiveDebugOff)
+{
     // A failed file leaves live debug as it was, here off.
     control.setLiveDebug(false);
     a.refresh.trigger();
@@ -108,12 +142,34 @@
     EXPECT_FALSE(control.isRefreshPending());
     EXPECT_TRUE(a.refresh.isEnabled());
 
+    expectReadyForNext();
+}
+
+TEST_F(LiveDebugRefresh, GoodDownloadSwitchesLiveDebugOn)
+{
     // A good download switches it on when it was off.
+    control.setLiveDebug(false);
     a.refresh.trigger();
     EXPECT_TRUE(control.refreshBuilt(true));
     control.refreshSent(false);
     EXPECT_TRUE(control.isOn());
-    EXPECT_EQ(requested.count(), 4);
+    EXPECT_EQ(requested.count(), 1);
+
+    expectReadyForNext();
+}
+
+TEST_F(LiveDebugRefresh, FailedFileLeavesLiveDebugOn)
+{
+    // Still on, and not by a restart: that takes three signals, as after a good download.
+    a.refresh.trigger();
+    EXPECT_TRUE(control.refreshBuilt(true));
+    switched.clear();
+    control.refreshSent(true);
+    EXPECT_LT(switched.count(), 3);
+    EXPECT_TRUE(control.isOn());
+    EXPECT_TRUE(a.refresh.isEnabled());
+
+    expectReadyForNext();
 }
 
 TEST(LiveDebugControl, RefreshWhoseBuildClosesTheProject)
@@ -124,8 +180,10 @@
     control->setLiveDebug(true);
     control->updateActions(true);
     EXPECT_TRUE(a.refresh.isEnabled());
+    const QPointer<LiveDebugControl> alive(control);
     a.refresh.trigger();
-    // The control went during the request: the action is left as it was.
+    EXPECT_TRUE(alive.isNull());
+    // The control went during the request: the refresh action is left as it was.
     EXPECT_TRUE(a.refresh.isEnabled());
 }
 
